An export of a model with a bad triangle can fail halfway. The LandXML, PLY, OBJ and 2DM writers find a corner that is not among the model's points only when they reach that triangle, so part of the output may already have gone out. The model file written straight from a surface has the same problem, and it accepts a face neighbour that does not exist. Such models and surfaces should be refused before anything is written, including surfaces whose neighbours name no face. Output for sound input, and the existing messages, must stay the same.

The corner check sits in the same walk that produces the output. `ForEachTriangle` passes each corner through `VertexNumber` and then calls `visit`, and its own comment admits the consequence: a bad corner throws before that triangle reaches `visit`, but earlier triangles have already been visited. For a writer, visited means written, or at least queued for writing. The exception is right, but it comes too late.

The text writers already refuse one kind of bad model in time. `WriteLandXml`, `WriteObj` and `Write2dm` each begin with `RefuseNonFinite`, before the `QXmlStreamWriter` or `TLineWriter` exists. Stray corners get no such treatment, although the header of these writers promises that a model with a triangle without its corners is refused before anything is written. `WritePly` has no check at its start, so a model large enough to make it flush its buffer along the way can also leave a partial file.

Take an OBJ export of three points and two triangles, where the first triangle is sound and the second has a null third corner. Today the name comment, the points and the line `f 1 2 3` are handed to the `TLineWriter` before the second triangle throws, and that text probably reaches the device as the writer unwinds. With the check at the start, the same model raises the same exception before `TLineWriter` is constructed, so the device receives nothing.

The surface path has the same flaw in another form. `TSurfaceMesh::Triangle` compares each corner with `PointCount` while `WriteVrkMesh` is streaming, and by then `WriteVrkMesh` has already put the header and the vertices into its records. With four points and the faces {0, 1, 2} and {0, 2, 9}, corner 9 is refused only at the second face. The records written so far are probably flushed during unwinding, which leaves a header that promises two triangles and a file that holds one.

`Triangle` also treats neighbours less strictly than corners. It turns a negative neighbour into -1 and adds one to any other, with no comparison against `FaceCount`. In a surface of two faces, a neighbour of 5 is therefore stored as triangle 6, which does not exist. The contract in the mesh writer's header says that `Triangle` raises `Exception` for a number a file cannot name, so a neighbour out of range should be refused just as a corner is.

For the model formats, I add a preliminary pass, `RefuseStrayCorners`, which is simply `ForEachTriangle` with a visitor that does nothing. Because it is the same walk with the same `VertexNumber` calls, the preliminary check and the writing pass cannot disagree about what a valid corner is. The message also stays the same, since it comes from the same place.

One alternative is to collect the checked corner numbers into an array during the first pass and write from that. It would save the second check, but it costs twelve bytes per triangle, and these lists are built to hold very large models. Another is to write everything into memory and hand it over at the end, which is worse for the same reason and defeats the periodic flushing. A second walk needs no storage, and for the text formats its cost should be small next to formatting the numbers.

I leave the check inside `ForEachTriangle` as well. Dropping it would make the writing pass slightly cheaper, but a later writer that forgot the preliminary call would then dereference a null corner instead of raising an exception. The repeated test is a cheap way to keep that mistake harmless.

The three text formats need two checks in a fixed order, so I put both behind `RefuseUnfitForText`. It runs `RefuseNonFinite` first and `RefuseStrayCorners` second. The order matters because today a text export of a model with both faults reports the non-finite number, and that should not change. `WritePly` calls only `RefuseStrayCorners`: it stores doubles as bytes, so a NaN is legitimate there and must still be accepted.

For the surface I move the check into the constructor of `TSurfaceMesh`. `WriteVrkSurface` builds the mesh before it computes the header or writes anything, so a refusal there is early enough, and no mesh that exists can hold a bad face. `Triangle` is then left with only the conversion from 0-based indices to 1-based numbers. In the two examples above, corner 9 fails against four points and neighbour 5 fails against two faces, and both now throw from the constructor.

That constructor has to read every face's neighbours anyway, so it can gather the outline triangles in the same loop. At present `EdgeTriangles` scans all faces on each call, and it is called twice per file, once for the header's count and once for the records. With the numbers kept in `FEdges`, one pass over the faces replaces two, so the early check should not make large surfaces noticeably slower to write. It does rely on `Face` and `FaceNeighbours` giving the same neighbours, which is what the view's interface describes.

The edge list itself must not change. A face belongs in it when any of its three neighbours is negative, once and in face order, numbered from 1. For two faces with neighbours {-1, -1, 1} and {0, -1, -1}, the old scan gives 1 and 2, and the new loop gives the same, because it sets a flag over the three sides and appends the number once after them. Returning a const reference suits both uses in the mesh writer, which take the size and iterate. A surface with no faces passes the loop untouched and yields an empty list, as before.

There is one small shift in precedence. A surface that is both too big for a model file and has a bad face used to fail on its size, because the header is computed first; it will now report the bad face. Either way it is refused with an `Exception` and nothing is written, so I accept that. Device failures are a separate matter, and I leave their handling alone.

Tests should pin down emptiness as well as the exception. For LandXML, PLY, OBJ and 2DM, a model whose last triangle has a missing or foreign corner should throw and leave a `QBuffer` empty; for PLY the model has to exceed the flush threshold, or the test would pass today too. A surface with a corner equal to `PointCount`, and one with a neighbour equal to `FaceCount`, should do the same through `WriteVrkSurface`. A PLY export with a NaN value must still succeed, and a sound surface must still give the same bytes as the model built from it.

@@ -2,9 +2,10 @@
  * Turns a triangulated model into LandXML, binary PLY, OBJ or 2DM, and turns a surface of points
  * and faces into a model file. WriteModel picks one writer by format. Every writer gets triangle
  * corners through ForEachTriangle, which turns each corner pointer into a checked 1-based point
- * number. The three text formats call RefuseNonFinite before they write. WriteVrkSurface puts the
- * surface behind TSurfaceMesh, a mesh with 1-based corners and neighbours, so WriteVrkMesh can
- * stream it without building a model.
+ * number. Before they write anything, the three text formats call RefuseUnfitForText and PLY calls
+ * RefuseStrayCorners, so a model they refuse leaves no partial output. WriteVrkSurface puts the
+ * surface behind TSurfaceMesh, a mesh with 1-based corners and neighbours that checks every face
+ * when it is made, so WriteVrkMesh can stream it without building a model.
  */
 #include "ModelWriters.h"
 #include "import/SurfaceData.h"
@@ -60,10 +61,24 @@
     for (int i = 0; i < triangles.Count(); ++i) {
         const TTriangle* t = triangles.TriangleAt(i);
         // Corners are asked for as 1, 2 and 3. A bad corner throws before that triangle reaches
-        // visit, but earlier triangles have already been visited.
+        // visit, but earlier triangles have already been visited. A writer therefore runs
+        // RefuseStrayCorners before it sends anything out.
         visit(*t, VertexNumber(model, t->Vertex(1)), VertexNumber(model, t->Vertex(2)),
               VertexNumber(model, t->Vertex(3)));
     }
+}
+
+// Refuses a model with a triangle whose corner is not among its points. This is the walk the
+// writers make, with nothing done at each triangle, so both apply the same test.
+void RefuseStrayCorners(const TVandrelTINModel& model) {
+    ForEachTriangle(model, [](const TTriangle&, int, int, int) {});
+}
+
+// Everything a text format cannot hold, refused before its writer starts. The numbers are checked
+// first, so a model with both faults is reported by its point.
+void RefuseUnfitForText(const TVandrelTINModel& model, const char* format) {
+    RefuseNonFinite(model, format);
+    RefuseStrayCorners(model);
 }
 
 QString LinearUnit(int units) {
@@ -72,7 +87,7 @@
 }
 
 void WriteLandXml(const TVandrelTINModel& model, QIODevice& out, const TSystemName* system) {
-    RefuseNonFinite(model, "LandXML");
+    RefuseUnfitForText(model, "LandXML");
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -183,6 +198,8 @@
 }
 
 void WritePly(const TVandrelTINModel& model, QIODevice& out) {
+    // PLY holds the doubles' own bytes, so a value that is not finite is no reason to refuse.
+    RefuseStrayCorners(model);
     const TTriVertices& vertices = model.Vertices();
     // Newlines in the name become spaces so the name stays on the one comment line of the header.
     QByteArray bytes = "ply\nformat binary_little_endian 1.0\ncomment VRK model " +
@@ -245,7 +262,7 @@
 };
 
 void WriteObj(const TVandrelTINModel& model, QIODevice& out) {
-    RefuseNonFinite(model, "OBJ");
+    RefuseUnfitForText(model, "OBJ");
     TLineWriter text(out);
     text.Line("# VRK model " + model.InternalName.toUtf8().replace('\n', ' '));
     const TTriVertices& vertices = model.Vertices();
@@ -262,7 +279,7 @@
 }
 
 void Write2dm(const TVandrelTINModel& model, QIODevice& out) {
-    RefuseNonFinite(model, "2DM");
+    RefuseUnfitForText(model, "2DM");
     TLineWriter text(out);
     text.Line("MESH2D");
     ForEachTriangle(model, [&](const TTriangle& t, int a, int b, int c) {
@@ -352,10 +369,35 @@
     std::vector<std::array<int32_t, 3>> FFound;
 };
 
-// The surface as the file writer reads a mesh: as BuildModel would make it a model.
+// The surface as the file writer reads a mesh: as BuildModel would make it a model. Every face is
+// checked when the mesh is made, so a surface with a bad face is refused before the file's header
+// is written.
 class TSurfaceMesh {
 public:
-    explicit TSurfaceMesh(const TSurfaceView& surface) : FSurface(surface) {}
+    explicit TSurfaceMesh(const TSurfaceView& surface) : FSurface(surface) {
+        const size_t points = FSurface.PointCount();
+        const size_t faces = FSurface.FaceCount();
+        std::array<uint32_t, 3> face;
+        std::array<int32_t, 3> across;
+        for (size_t t = 0; t < faces; ++t) {
+            FSurface.Face(t, face, across);
+            bool onOutline = false;
+            for (size_t k = 0; k < 3; ++k) {
+                // Both are 0-based, so an index equal to the count is already refused.
+                if (face[k] >= points)
+                    throw Exception(
+                        "A triangle has a corner that is not among the model's points.");
+                if (across[k] >= 0 && size_t(across[k]) >= faces)
+                    throw Exception(
+                        "A triangle has a neighbour that is not among the model's triangles.");
+                onOutline = onOutline || across[k] < 0;
+            }
+            // A face with any negative neighbour has a side on the outline. Face index 0 with
+            // neighbours {-1, 5, 6} is listed once, as number 1.
+            if (onOutline)
+                FEdges.push_back(int32_t(t + 1));
+        }
+    }
     int64_t VertexCount() const { return int64_t(FSurface.PointCount()); }
     TMeshVertex Vertex(int64_t i) const {
         const TSurfacePoint p = FSurface.Point(size_t(i));
@@ -372,33 +414,22 @@
         std::array<int32_t, 3> across;
         FSurface.Face(size_t(i), face, across);
         for (size_t k = 0; k < 3; ++k) {
-            // The corner is checked before any numbering, so a corner index equal to PointCount or
-            // larger is refused.
-            if (face[k] >= FSurface.PointCount())
-                throw Exception("A triangle has a corner that is not among the model's points.");
             // Turns 0-based surface indices into 1-based numbers. For example, face {0, 4, 7} with
-            // neighbours {-1, 2, 0} becomes corners {1, 5, 8} and neighbours {-1, 3, 1}.
+            // neighbours {-1, 2, 0} becomes corners {1, 5, 8} and neighbours {-1, 3, 1}. The
+            // constructor has found every index to be in range.
             corners[k] = int32_t(face[k] + 1);
             neighbours[k] = across[k] < 0 ? -1 : across[k] + 1;
         }
     }
     // The triangles with a side on the outline, in order, as for a model of another format.
-    std::vector<int32_t> EdgeTriangles() const {
-        std::vector<int32_t> numbers;
-        for (size_t t = 0; t < FSurface.FaceCount(); ++t) {
-            const std::array<int32_t, 3> across = FSurface.FaceNeighbours(t);
-            // A face with any negative neighbour has a side on the outline. Face index 0 with
-            // neighbours {-1, 5, 6} is listed as number 1.
-            if (across[0] < 0 || across[1] < 0 || across[2] < 0)
-                numbers.push_back(int32_t(t + 1));
-        }
-        return numbers;
-    }
+    const std::vector<int32_t>& EdgeTriangles() const { return FEdges; }
     // A surface has no start points, so the file gets none.
     std::vector<TMeshStartPoint> StartPoints() const { return {}; }
 
 private:
     const TSurfaceView& FSurface;
+    // Gathered while the faces are checked; the header and the edge section both ask for them.
+    std::vector<int32_t> FEdges;
 };
 } // namespace
 
